The Consul import and export benchmark describes itself as measuring the agent's Consul traffic, but it reports only wall times and, for the export, peak memory. If the connection reuse setting stopped working, or an import began sending more requests than its list needs, the result would only be a slightly different time that looks like noise. Each benchmark should also report the traffic of one agent run: requests, transactions, connections and request body size. The summary should compare connections with and without reuse, and requests for 10,000 and 1,000 tasks. The timings must not include the counting.

The header comment promises Consul traffic, but the code measures something narrower. `Import` passes `r.seconds` to `SetIterationTime` and sets the items processed, and `BM_Export10000` adds `peak_MiB`. The two summary lines in `main` are both ratios of times. No number says how many requests reached the server or over how many connections they came.

That matters most for the pair `BM_ImportKeptConnection` and `BM_ImportConnectionPerRequest`. They exist to show what keeping a connection saves, and they differ only in the `reuse` argument. On loopback a new connection is cheap, so a time ratio close to 1 has two readings: either reuse gains little here, or the setting has no effect at all. The present output cannot tell these two cases apart.

The same weakness applies to the comparison of 10,000 with 1,000 tasks. The comment in `main` expects at most 10 for ten times the tasks, but wall time also moves with the load of the machine. A count of requests depends far less on that load, so it is the better sign of whether the import's work still grows in proportion to the list.

The data is already in this process. `ConsulTestServer` keeps a `RequestLog`, and each `LoggedRequest` in it has a decoded `path`, the full `body_size` and a `remote_port`, which is the same for requests over one connection. The number of distinct ports in a run is therefore the number of connections that carried requests. Reading the log needs no cooperation from the agent and no parsing of its output, which the benchmark discards anyway.

I put this in a small class, `TrafficMeter`, with `Start` before a run, `Stop` after it and `Report` once the loop has finished. Filling the counts inside `Agent` is an alternative, but that function starts and times a process, and the preparatory import in `BM_Export10000` has no use for the counts. With the meter in the loops, only the measured runs are counted. Because `Start` clears the log, the export's first iteration does not inherit the requests of the import that prepares its list.

The timings are not affected. These benchmarks report manual time, and that time is the value in `r.seconds`, which `Agent` has already computed when it returns. `Start` runs before the call to `Agent`, and `Stop` runs after `SetIterationTime`. Copying the log entries takes real time, but none of it falls within the reported interval.

The log's bounds need care. It keeps at most 100,000 entries and 32 MiB of bodies, and it drops the oldest entries beyond that. An import of 10,000 tasks sends ten times the data and could come near the body limit. `total()` counts every request since the last `clear()`, kept or not, so the request count is right in any case. Transactions, connections and body size come from the kept entries, and they would be too low without any sign of it.

I therefore compare `kept.size()` with `total()` after each run. When they differ, `Report` sets only the request counter and labels the benchmark to say that the log overflowed. A missing number with an explanation is better than a wrong one. Clearing the log before every run also helps, because the limit then applies to one run and not to the sum of three.

The 1,000-task pair should stay well inside the limit. The header gives 17,000 keys in transactions of 64, which makes 266 transactions. A logged body is cut to 64 KiB, so those transactions hold at most about 16.6 MiB. The connection comparison therefore does not depend on the overflow case, unless the agent sends far more besides its transactions. Body size is summed from `body_size` and not from the stored `body`, so the cut does not reduce it.

As an example, suppose the reuse setting is ignored and both 1,000-task benchmarks open a connection for each of 266 requests. The present code prints a time ratio near 1.00 and nothing else. The new code shows 266 connections for both and a connection ratio of 1.000, which points directly at the fault. If reuse works and four threads each keep one connection, the ratio is 4 to 266, printed as 0.015.

For the list sizes, 10,000 tasks make 170,000 keys and so 2,657 transactions of 64. If the transactions were the only requests, the request ratio would be 2,657 to 266, printed as 9.989. The agent probably sends a few other requests per run, which would move the value slightly. A change that wrote smaller transactions only for long lists would raise it clearly above 10, whatever the time ratio says.

The counters are sums over the iterations with `kAvgIterations`, so the library divides them by the iteration count and each figure is the mean of one run. The first import under a name may differ from later ones, because the list does not exist yet, so a mean need not be a whole number. I accept that, since the time is averaged in the same way. A failed run still leaves the loop before `Stop`, so its partial traffic is never added.

For the summary I need counter values after the runs, and `TimesReporter` keeps only times. Its header is shared, so I derive `TrafficReporter` in this file: it stores the counters by benchmark and name, then passes the runs on to the base class. It uses the same `StandsForBenchmark` rule, so repetitions are treated as they are for times. Like `PrintRatio`, it prints nothing when a benchmark was filtered out or a counter is missing. I print three decimals, because a connection ratio of 0.004 would show as 0.00 with two.

I set no pass or fail limit on the counts, because the agent's number of threads and its extra requests are not fixed here, and a guessed limit could fail a correct program. To check the result, I would run the program and confirm that the per-request import shows about as many connections as requests and the kept one far fewer. I would also confirm that the export shows no transactions, that the existing ratio lines keep their text, and that a filter selecting a single benchmark prints no ratio. The header comment has to change as well, since it lists what is printed.

@@ -3,10 +3,15 @@
 //  - `zol-ops-agent import` of 1,000 tasks (17,000 keys, written in
 //    transactions of 64) with the connection kept per thread, and with a
 //    new connection per request (KIV_CONSUL_CONNECTION_REUSE=false), in the
-//    same run; the ratio of the two wall times is printed;
-//  - the same import of 10,000 tasks, and its ratio to the 1,000;
+//    same run; the ratios of the two wall times and of the connections
+//    opened are printed;
+//  - the same import of 10,000 tasks, and its ratios to the 1,000, in time
+//    and in requests;
 //  - `zol-ops-agent export` of 10,000 tasks, with the child's peak resident
 //    memory (its VmHWM, polled) as the counter peak_MiB.
+// Each has the traffic of one run of the agent, taken from the server's
+// request log outside the measured time, as the counters requests,
+// transactions, connections and body_MiB (the bodies of the requests).
 // The programs come from ZOL_BIN_DIR (default: this build's bin directory).
 #include <benchmark/benchmark.h>
 
@@ -14,12 +19,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/common/ratio.h"
@@ -88,16 +97,91 @@
   return r;
 }
 
+// Counts what reaches the Consul server during the measured runs of the
+// agent, from the server's request log.
+class TrafficMeter {
+ public:
+  // Before a run: forgets the requests of earlier ones, so that the log's
+  // bounds apply to one run alone.
+  void Start() { fixture->consul.log().clear(); }
+
+  // After the run: adds its requests to the sums.
+  void Stop() {
+    const ztest::RequestLog& log = fixture->consul.log();
+    const std::vector<ztest::LoggedRequest> kept = log.entries();
+    const std::size_t total = log.total();
+    requests_ += total;
+    if (kept.size() != total) whole_ = false;
+    std::set<int> ports;  // one for each connection
+    for (const ztest::LoggedRequest& request : kept) {
+      if (request.path == "/v1/txn") ++transactions_;
+      bodyBytes_ += request.body_size;
+      ports.insert(request.remote_port);
+    }
+    connections_ += ports.size();
+  }
+
+  // Sets the counters, each the mean of one iteration. When the log dropped
+  // requests only their number is known; the others are then left out.
+  void Report(benchmark::State& state) const {
+    const auto mean = [](std::size_t sum, double unit = 1) {
+      return benchmark::Counter(static_cast<double>(sum) / unit, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["requests"] = mean(requests_);
+    if (!whole_) {
+      state.SetLabel("request log overflowed");
+      return;
+    }
+    state.counters["transactions"] = mean(transactions_);
+    state.counters["connections"] = mean(connections_);
+    state.counters["body_MiB"] = mean(bodyBytes_, 1 << 20);
+  }
+
+ private:
+  std::size_t requests_ = 0, transactions_ = 0, connections_ = 0, bodyBytes_ = 0;
+  bool whole_ = true;  // no run's log dropped a request
+};
+
+// Keeps the counters of every benchmark besides its time, for ratios of
+// traffic.
+class TrafficReporter : public bench::TimesReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      if (!bench::StandsForBenchmark(r) || r.error_occurred) continue;
+      for (const auto& [name, counter] : r.counters) counters_[{r.run_name.function_name, name}] = counter.value;
+    }
+    TimesReporter::ReportRuns(runs);
+  }
+
+  // Prints "ratio <label>: x.xxx" when both benchmarks have the counter.
+  void PrintCounterRatio(const char* label, const std::string& counter, const std::string& numerator,
+                         const std::string& denominator) const {
+    auto num = counters_.find({numerator, counter});
+    auto den = counters_.find({denominator, counter});
+    if (num != counters_.end() && den != counters_.end() && den->second > 0) {
+      std::printf("ratio %s: %.3f\n", label, num->second / den->second);
+    }
+  }
+
+ private:
+  std::map<std::pair<std::string, std::string>, double> counters_;  // by benchmark and counter name
+};
+
 void Import(benchmark::State& state, bool reuse, int tasks = 1000) {
   const std::string file = "tasks" + std::to_string(tasks) + ".json";
+  TrafficMeter traffic;
   for (auto _ : state) {
+    traffic.Start();
     Run r = Agent({"import", "-tasks", file, "-name", "imported" + std::to_string(tasks)}, reuse);
     if (r.seconds < 0) {
       state.SkipWithError("the import failed");
       break;
     }
     state.SetIterationTime(r.seconds);
-  }
+    traffic.Stop();
+  }
+  traffic.Report(state);
   state.SetItemsProcessed(state.iterations() * tasks);
 }
 
@@ -112,15 +196,19 @@
     return;
   }
   double peak = 0;
+  TrafficMeter traffic;
   for (auto _ : state) {
+    traffic.Start();
     Run r = Agent({"export", "-force", "-name", "big", "-tasks", "out.json"}, true);
     if (r.seconds < 0) {
       state.SkipWithError("the export failed");
       break;
     }
     state.SetIterationTime(r.seconds);
+    traffic.Stop();
     peak = std::max(peak, r.peakMiB);
   }
+  traffic.Report(state);
   state.counters["peak_MiB"] = peak;
 }
 
@@ -145,11 +233,16 @@
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(2);
-  bench::TimesReporter reporter;
+  TrafficReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("import kept/per-request", "BM_ImportKeptConnection", "BM_ImportConnectionPerRequest");
+  // Near 1 when the setting has no effect, whatever the times say.
+  reporter.PrintCounterRatio("import connections kept/per-request", "connections", "BM_ImportKeptConnection",
+                             "BM_ImportConnectionPerRequest");
   // Linear in the list's size: at most 10 for ten times the tasks.
   reporter.PrintRatio("import 10000/1000 tasks", "BM_Import10000", "BM_ImportKeptConnection");
+  reporter.PrintCounterRatio("import requests 10000/1000 tasks", "requests", "BM_Import10000",
+                             "BM_ImportKeptConnection");
   benchmark::Shutdown();
   fixture = nullptr;
   return 0;
